`Mesh::flatten` throws away every blend shape of the mesh. A mesh that gets its morph targets first and is flattened afterwards therefore stops morphing without any sign: the shape's name is no longer found, and weights have no effect.

Flattening should keep the blend shapes, with their names, order and indices, and each vertex of the flattened mesh should move as the vertex it came from did. Where a shape has normal offsets, they should fit the new face normals, because flattening replaces the normals they were made for. This should hold with and without shared corners.

`flatten` builds new vertex, normal, colour and index lists and then calls `blendShapes_.clear()` before `setVertices`. The comment on that line gives the reason: the offsets no longer match the new vertices. That is true of the old lists as they stand, since `flatten` reorders and copies vertices, but it does not justify losing the shapes. The caller gets no return value or other hint that they are gone.

The information needed to keep them passes through `copyOf`. It receives `src`, the index of the old vertex, and appends `vertices_[src]` to `v`. Each new vertex is therefore an exact copy of one old vertex, and the right position offset for it is the offset of that old vertex. `copies` records the relation only from source to copies, while remapping needs the other direction. A list filled next to `v.push_back` gives one source index per new vertex, in the same order as `v`.

Take four vertices (0,0,0), (0,1,0), (1,1,0.5) and (1,0,0) with triangles 0,1,2 and 0,2,3, and a shape that moves vertex 2 by (0,2,0). After `flatten()` today, `blendShapeIndex` returns -1 for that shape, and `morphedVertices({100})` leaves the copy of vertex 2 at (1,1,0.5). With the offsets remapped, the index is still 0 and the copy of vertex 2 goes to (1,3,0.5), as it did before flattening.

One alternative is to keep the clearing and tell callers to add shapes after `flatten`. That is a poor contract, because the offsets would then have to be written for a vertex order that `flatten` chooses itself. Another is to look up old vertices by position afterwards, but two old vertices may share a position and have different offsets. Recording `src` is exact and costs one integer per new vertex.

Normal offsets need different treatment. The old ones lead away from the old normals, and `flatten` replaces those with face normals, so copying them by source would give wrong directions. What fits is the difference between the normal a face has with the shape fully applied and the one it has at rest. I compute that from the new vertices, the new triangles and the remapped position offsets. A shape without normal offsets stays without them, since `addBlendShape` allows that list to be empty.

Which corners receive this offset depends on `shareCorners`. The comment above `flatten` says that without sharing all three corners carry the face's normal, and that with sharing only the last one must, while the others may belong to another face. The helper therefore adds a face's contribution to all three corners in the first case and only to the last corner in the second. Otherwise a shared corner would mix in a face whose normal it does not represent.

A single triangle (0,0,0), (0,1,0), (1,0,0) has the normal (0,0,-1). If a shape moves the third vertex by (-1,0,-1), that vertex lands on (0,0,-1) and the face normal becomes (-1,0,0). The offset is then (-1,0,1). With `flatten(false)` all three vertices get it; with shared corners only the triangle's last vertex does, and the other two get zero. At present the shape and its normal offsets are simply gone.

Some cases need care. Faces that lie in one plane at rest can use the same copy and tilt apart in the shape, so I sum their unnormalised cross products and let the larger face count for more. If that sum is zero, because the shape collapses the faces or no face uses the vertex as its last corner, the offset stays zero instead of dividing by zero. A shape's offset list can probably also be shorter than the current vertex list if the vertices were replaced after it was added. The remapping checks the bound and gives such a vertex no movement.

Order matters at the end of the function. The shapes have to be converted before `setVertices(std::move(v))`, because the calculation still reads `v`. They are updated in place, so names and indices hold. Two effects on callers follow. Weights that had no effect after flattening now move vertices, and code that adds the same shape again after `flatten` ends up with two. The renderer calls `recalculateNormals` on its morphed copy, so it still has to be checked how a flattened mesh looks while it morphs.

A test should add a shape, flatten with both values of `shareCorners`, and check the name, the index and the morphed positions against the unflattened mesh's morphed positions, matched through the resting ones. A second test should pin the triangle's normal offset of (-1,0,1), with a small tolerance because the normals are recomputed in floats. It is also worth checking that a shape added without normal offsets still has none afterwards.

@@ -4,7 +4,8 @@
  * code compares with its own to decide on a new upload. Vertices must be set before triangles,
  * because indices are checked against the current vertex count, and before normals and colours,
  * which are dropped when the count changes. Solids go through lathe or a corner list, then
- * orientOutwards, fromTriangles and flatten; the flat shapes stop after fromTriangles.
+ * orientOutwards, fromTriangles and flatten; the flat shapes stop after fromTriangles. Flattening
+ * reorders and copies vertices, and takes the blend shapes along.
  */
 #include "engine/render/mesh.h"
 
@@ -56,6 +57,30 @@
     // swapping two corners reverses it.
     if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f) < 0) std::swap(tris[i + 1], tris[i + 2]);
   }
+}
+
+// The normal offsets of a blend shape on a flattened mesh: each leads from a face's normal at rest
+// to the one the face has with `deltas` added in full. With `lastCornerOnly` a face counts only for
+// its last corner, since the other two may carry the normal of another face.
+std::vector<Vec3> flatNormalDeltas(const std::vector<Vec3>& verts, const std::vector<Vec3>& normals,
+                                   const std::vector<std::uint32_t>& tris, const std::vector<Vec3>& deltas,
+                                   bool lastCornerOnly) {
+  std::vector<Vec3> out(verts.size(), Vec3(0));
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const Vec3 a = verts[tris[i]] + deltas[tris[i]];
+    const Vec3 b = verts[tris[i + 1]] + deltas[tris[i + 1]];
+    const Vec3 c = verts[tris[i + 2]] + deltas[tris[i + 2]];
+    // Faces in one plane at rest can share a corner and tilt apart in the shape; the larger face
+    // then counts for more, as in recalculateNormals.
+    const Vec3 weighted = glm::cross(b - a, c - a);
+    for (std::size_t k = lastCornerOnly ? 2 : 0; k < 3; ++k) out[tris[i + k]] += weighted;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The sum is zero where the shape leaves the faces no area, or where no face counted for the
+    // vertex; the offset then stays zero and the normal is kept.
+    if (glm::length(out[i]) > 0) out[i] = glm::normalize(out[i]) - normals[i];
+  }
+  return out;
 }
 
 std::shared_ptr<Mesh> buildPrimitive(PrimitiveShape shape) {
@@ -239,16 +264,21 @@
 // Rebuilds the mesh so that each face can be lit with its own normal. Without sharing, all three
 // corners carry it; with sharing, only the last one must, which is the vertex ES 3.0 takes flat
 // shader outputs from by default. Sharing therefore needs far fewer copies, but the normals of the
-// other corners may belong to another face.
+// other corners may belong to another face. Blend shapes keep their names and indices: position
+// offsets follow the vertices they were made for, and normal offsets, if a shape has any, are
+// computed anew to fit the face normals.
 void Mesh::flatten(bool shareCorners) {
   std::vector<Vec3> v, n;
   std::vector<Color> c;
   std::vector<std::uint32_t> t;
   // The copies made of each source vertex.
   std::vector<std::vector<std::uint32_t>> copies(vertices_.size());
+  // The other way round: the source of each new vertex, in the order of v.
+  std::vector<std::uint32_t> sources;
   auto copyOf = [&](std::uint32_t src, Vec3 normal) {
     const auto index = static_cast<std::uint32_t>(v.size());
     v.push_back(vertices_[src]);
+    sources.push_back(src);
     n.push_back(normal);
     if (!colors_.empty()) c.push_back(colors_[src]);
     copies[src].push_back(index);
@@ -289,7 +319,18 @@
     // Turn the triangle (keeping its winding) so the corner with the face's normal comes last.
     for (int k = 1; k <= 3; ++k) t.push_back(corner[(last + k) % 3]);
   }
-  blendShapes_.clear();  // offsets no longer match the new vertices
+  // The blend shapes' offsets are still in the order of the old vertices. This comes before
+  // setVertices, which takes v away.
+  for (BlendShape& shape : blendShapes_) {
+    std::vector<Vec3> deltas(v.size(), Vec3(0));
+    // A shape keeps the length it was added with, so it can be shorter than a vertex list set
+    // later; vertices beyond its end do not move.
+    for (std::size_t i = 0; i < deltas.size(); ++i)
+      if (sources[i] < shape.deltaPositions.size()) deltas[i] = shape.deltaPositions[sources[i]];
+    // The old normal offsets belonged to the normals that are replaced here.
+    if (!shape.deltaNormals.empty()) shape.deltaNormals = flatNormalDeltas(v, n, t, deltas, shareCorners);
+    shape.deltaPositions = std::move(deltas);
+  }
   setVertices(std::move(v));
   // Assigned directly, after setVertices: the indices already refer to the new vertices, and the
   // setters would only add extra revisions and clear flatShaded_.
